The dialog screenshots leave out several states that users meet. There is no picture of the hot key tab when the hot key cannot work, and the edit dialog is pictured for one account only, in one state. The ordinary hot key picture also depends on the desktop session that runs the tool, so two machines can produce different pictures. Please add pictures of the hot key tab with a problem reported, of editing an account with its own port and a trusted certificate, and of editing a signed-in OAuth 2.0 account. The ordinary hot key picture should assume a working hot key in any session.

The configuration dialog gets one picture per tab from a single opening, and the edit dialog gets one picture in total, with `setAccIndex(1)` and the name `account-edit`. That covers the plain path through the dialogs. It does not cover the states in which a user is most likely to look for a picture: the hot key refused, a certificate trusted by hand, an account already signed in with OAuth 2.0.

The hot key tab has a second problem. The services come from `DialogServices::desktop(temp.services())`, with no hot-key control passed. In that case `hotKeyProblem` is filled from what the current session offers. It is empty under an X display and holds a reason on Wayland without the desktop portal. The tool has a throwaway store, yet this one field still comes from the machine it runs on.

Take two runs to see the effect. Under X, `hotKeyProblem` is an empty string and `config-hotkey` shows a usable tab. On Wayland without the portal, the same code hands the dialog a non-empty reason, and `config-hotkey` presumably shows that reason, or disabled choices, under the same file name. Once I clear the field right after `desktop()` returns, both runs hand the dialog an empty string, so this input no longer varies.

Clearing the field alone would lose the refused state entirely, because nobody would then get it even by accident. So I want that state as a deliberate picture. I copy the services, set `hotKeyProblem` to a fixed sentence, and open a second configuration dialog from the copy. The original services stay clean for the account dialogs that follow.

The sentence is my own wording for one of the causes the program distinguishes, namely that another program holds the key. I could call the global `hotKeyProblem()` function to get a genuine text, but without a control it answers for the session, which is exactly the dependence I want to avoid. The price is that the wording in the picture may differ slightly from what the program says, and a comment next to it should make clear that the text is fixed here.

The second dialog needs the hot key tab, and tabs are known only by position. Writing the number 4 there would duplicate knowledge that already sits in the `names` list. I therefore move the list into a small function, `configTabNames`, and let the new block ask it for the index of `hotkey`, which is 4 in the present order. The existing loop takes its names from the same function, so its file names stay `config-general`, `config-accounts` and so on. If the tabs are ever reordered, there is one list to correct.

I considered turning the whole configuration block into a function with a filter and a suffix. It would serve both uses, but it would move a working loop and add parameters for the sake of one extra picture. A separate block that opens the dialog, selects one tab, processes events and saves is easier to read. It keeps the loop's order of `setCurrentIndex`, then `processEvents`, then the grab.

For the edit dialog the repetition is real, since three pictures differ only in account index and file name. `grabAccountEdit` takes both and keeps the one ordering that matters: the index is set before the dialog is shown, because the boxes are filled on first show. With index 1 and `account-edit` it does what the present block does.

The certificate state needs a stored account to show it. `EditAccount` is a good fit, because it replaces the account in one change and accepts the port, the security mode and the fingerprint together. I pass back the name, host, user name and password read from the same `POPConfig`, so those fields keep their values. The port becomes 8110 and the security mode 1, which is STLS. The fingerprint is `5a` repeated 32 times, which gives 64 lowercase hex digits, the form the settings object keeps. A shorter or malformed text would read as empty, and the picture would then miss its point.

The signed-in state uses `setOAuth` and then `setRefreshToken` on the second account. The services of the temporary store carry no password vault, so the token goes into the throwaway store and no desktop keyring is touched. I expect the dialog to recognise a signed-in account by its refresh token, but that logic lives in the OAuth part of the dialogs and still has to be checked by looking at the picture. The same check should confirm that merely opening the dialog does not contact the provider; signing in is probably tied to a button.

Ordering is the main trap. Both preparations change the stored accounts, and every dialog opened later reads the store. If they ran earlier, the accounts tab or `account-edit` could change. I therefore put them after the existing `account-edit` picture, and the certificate state touches index 0 while the signed-in state touches index 1. Neither adds or renames an account, so the indexes cannot shift. Adding a third account would be riskier, because the registry orders keys alphabetically and a new name could land between the existing two.

Failure handling follows what callers already expect from `grabDialogScreens`: false as the result, with a line on stderr. Each preparation prints its own line when the store refuses, and for the refresh token it includes the reason that `setRefreshToken` returns. The call then short-circuits, so an account that could not be prepared gets no misleading picture. The running `ok` stays last in each expression, as it does now, so an earlier failure never prevents a later attempt.

What changes for anyone who uses the output is three additional files, `config-hotkey-unavailable`, `account-edit-certificate` and `account-edit-signed-in`, and a hot key picture that no longer reports the local session's problem. If some script or manual page works from a fixed list of pictures, it has to be checked whether extra files disturb it; I expect them to be simply ignored. The description at the top of the source should mention the new states too, since it speaks only of one picture per tab and the account dialogs.

A test worth having would run the function into an empty folder in a session without a hot key and expect true plus the three new files. It would also be useful to render `config-hotkey` with and without the portal and compare the two pictures, and to confirm that `config-hotkey-unavailable` differs from both. Pixel comparison against stored images would be too brittle, because fonts and styles vary between machines.

@@ -1,5 +1,6 @@
-// The configuration dialog (one picture per tab) and the account dialogs, filled from a throwaway
-// store with a demo account.
+// The configuration dialog (one picture per tab, and one of the hot key tab when the hot key cannot
+// work) and the account dialogs (adding an account, and editing one in several states), filled from
+// a throwaway store with demo accounts.
 #include "Screens.h"
 
 #include "TempStore.h"
@@ -58,6 +59,48 @@
     config.SaveConfig();
 }
 
+// Gives the first account a port of its own, STLS and a certificate trusted by hand.
+bool trustCertificateOfFirst(testsupport::TempStore &temp)
+{
+    POPConfig config(temp.services());
+    // EditAccount replaces all of these fields, so the ones to keep are handed back as stored.
+    AccountFields fields{config.AccountName(0), config.Host(0), config.UserName(0),
+                         config.Password(0), 8110};
+    fields.security = 1; // STLS
+    // A made-up SHA-256 fingerprint: 64 lowercase hex digits, the form the store keeps.
+    fields.trustedCertificate = QStringLiteral("5a").repeated(32);
+    if (config.EditAccount(0, fields))
+        return true;
+    std::fprintf(stderr, "cannot store the demo account with a trusted certificate\n");
+    return false;
+}
+
+// Switches the second account to OAuth 2.0 and leaves it signed in, with a refresh token kept.
+bool signInSecond(testsupport::TempStore &temp)
+{
+    POPConfig config(temp.services());
+    OAuthAccount oauth;
+    oauth.authentication = 1; // OAuth 2.0
+    oauth.provider = QStringLiteral("microsoft");
+    oauth.clientId = QStringLiteral("mailvane-demo");
+    if (!config.setOAuth(1, oauth)) {
+        std::fprintf(stderr, "cannot store the demo account with OAuth 2.0\n");
+        return false;
+    }
+    const auto problem = config.setRefreshToken(1, QStringLiteral("demo"));
+    if (!problem)
+        return true;
+    std::fprintf(stderr, "cannot keep the demo sign-in: %s\n", qUtf8Printable(*problem));
+    return false;
+}
+
+// The tabs of the configuration dialog in their order, as the picture names call them.
+QStringList configTabNames()
+{
+    return {"general", "accounts", "action",  "options",
+            "hotkey",  "about",    "blocked", "filters"};
+}
+
 bool save(QWidget &widget, const QDir &dir, const QString &name)
 {
     const QString path = dir.filePath(name + QStringLiteral(".png"));
@@ -77,6 +120,16 @@
     QApplication::processEvents();
 }
 
+// Grabs the edit dialog opened on the account at index.
+bool grabAccountEdit(const DialogServices &services, const QDir &dir, int index, const QString &name)
+{
+    frmAccEdit edit(services);
+    // The account index is set before the dialog is shown, since the boxes are filled on first show.
+    edit.setAccIndex(index);
+    showSettled(edit);
+    return save(edit, dir, name);
+}
+
 } // namespace
 
 bool grabDialogScreens(const QDir &dir)
@@ -84,6 +137,9 @@
     testsupport::TempStore temp;
     fillDemoStore(temp);
     DialogServices services = DialogServices::desktop(temp.services());
+    // desktop() asks the running session whether a hot key can work; the pictures assume that it
+    // can, whatever session they are made in.
+    services.hotKeyProblem.clear();
     // Any dialog that the code under test runs modally is rejected at once, and help and link
     // requests do nothing, so no grab ever waits on a nested window.
     services.runModal = [](QDialog &) { return int(QDialog::Rejected); };
@@ -97,8 +153,7 @@
         auto *tabs = config.findChild<QTabWidget *>(QStringLiteral("SSTab1"));
         // Names are matched to tabs by index; the loop stops at the shorter of the two lists, so
         // an extra tab gets no picture and an extra name goes unused.
-        const QStringList names{"general", "accounts", "action",  "options",
-                                "hotkey",  "about",    "blocked", "filters"};
+        const QStringList names = configTabNames();
         // An account is selected before any tab is grabbed, so the accounts tab shows it.
         config.findChild<QListWidget *>(QStringLiteral("lstAccounts"))->setCurrentRow(0);
         for (int i = 0; i < tabs->count() && i < names.size(); ++i) {
@@ -109,6 +164,18 @@
             // earlier failure.
             ok = save(config, dir, QStringLiteral("config-") + names.at(i)) && ok;
         }
+    }
+    {
+        // The hot key tab when the hot key cannot work. The reason is a fixed text, so that the
+        // picture does not depend on the session either.
+        DialogServices refused = services;
+        refused.hotKeyProblem = QStringLiteral("Another program already uses this hot key.");
+        frmMailvaneConfig config(refused);
+        showSettled(config);
+        config.findChild<QTabWidget *>(QStringLiteral("SSTab1"))
+            ->setCurrentIndex(int(configTabNames().indexOf(QStringLiteral("hotkey"))));
+        QApplication::processEvents();
+        ok = save(config, dir, QStringLiteral("config-hotkey-unavailable")) && ok;
     }
     {
         frmAddAcc add(services);
@@ -134,13 +201,12 @@
         QApplication::processEvents();
         ok = save(add, dir, QStringLiteral("account-oauth")) && ok;
     }
-    {
-        frmAccEdit edit(services);
-        // The account index is set before the dialog is shown, so the dialog opens on the second
-        // account.
-        edit.setAccIndex(1);
-        showSettled(edit);
-        ok = save(edit, dir, QStringLiteral("account-edit")) && ok;
-    }
+    ok = grabAccountEdit(services, dir, 1, QStringLiteral("account-edit")) && ok;
+    // These states change the stored accounts, so they come after the pictures above. An account
+    // that cannot be prepared gets no picture.
+    ok = trustCertificateOfFirst(temp)
+         && grabAccountEdit(services, dir, 0, QStringLiteral("account-edit-certificate")) && ok;
+    ok = signInSecond(temp)
+         && grabAccountEdit(services, dir, 1, QStringLiteral("account-edit-signed-in")) && ok;
     return ok;
 }
